The trusted signers' file is accepted only when it holds certificates in PEM. Certificate authorities also publish certificates as binary DER files and as PKCS#7 bundles (.p7b, .p7c). Pointing the setting at one of those gives "cannot be read", so every signature checked against it is reported as Untrusted until someone converts the file by hand. Please accept a single DER certificate, and a PKCS#7 bundle in DER or PEM, as the trusted signers' file, trusting each certificate in it as is done for a PEM list. Files that load today must load as before, and a file in no accepted form must keep its present message.

The constructor of TTrustedSigners has exactly one way to read the file: X509_STORE_load_file. That OpenSSL function reads PEM, and it collects the certificates and revocation lists it finds between the BEGIN and END lines. When it returns anything but 1, the constructor fills problem_ and returns without setting store_. The class documentation says what follows from that: every signature checked against such a file is Untrusted, with that reason.

This is right for a missing or damaged file, but it also catches files that are perfectly good lists of certificates. An authority's certificate often comes as a .cer file in DER, and a set of them as a PKCS#7 bundle, in DER or wrapped in PEM under a PKCS7 label. The PEM reader finds no start line in DER and passes over a PKCS7 block, so in both cases it ends with no certificate at all.

Take a path of /etc/pec/provider.cer holding one DER certificate, whose first byte is 0x30 and which has no BEGIN line. Under the present lines X509_STORE_load_file fails, and problem_ becomes "the trusted signers' file /etc/pec/provider.cer cannot be read (...)", with OpenSSL's reason in the brackets, probably that no certificate or CRL was found. Under the new lines the same failure leads to a second attempt, d2i_X509 reads the certificate, and store_ is set with that one certificate in it while problem_ stays empty.

Now take /etc/pec/authorities.p7b, a PEM file with one PKCS7 block carrying three certificates. Today it gives the same kind of message, although nothing is wrong with it. Afterwards PEM_read_bio decodes the block, d2i_CMS_ContentInfo parses it, CMS_get1_certs returns the three certificates, and all three go into the store. A bundle of this kind is a signed-data structure that usually has no signers, which is why the CMS functions the file already relies on can open it, and I need no separate PKCS7 handling.

I keep X509_STORE_load_file as the first attempt instead of detecting the format up front. A file that loads today then takes exactly the path it takes now, including any revocation lists in it, and the new code runs only where the constructor would otherwise give up. Choosing by file extension is the other obvious way, but .cer and .p7b are both used for DER and for PEM, so the name says too little. Trying the parsers in turn is reliable, because a certificate and a bundle begin with different structures and PEM text is not valid DER for either.

The reason shown for an unusable file needs care. The constructor now takes the queued errors right after the PEM attempt and keeps them, because the later attempts queue errors of their own. If none of the other forms fits, the message is built from the kept errors, so a missing path or a text file without certificates reads as it does today. A complaint from the last DER parser would only mislead someone who had mistyped a path. The queue is also cleared after the second attempt, whichever way it ends, so no stale error is left for a later OpenSSL call.

I do not want a file to be half accepted. Both DER readers compare the position after parsing with the end of the data, so two certificates simply concatenated in DER are refused, instead of the first being trusted and the second silently lost. A bundle without any certificate is refused too, because an empty store would turn a configuration mistake into a puzzling refusal of every signer.

The PEM loop follows the same principle. PEM_read_bio fails both at the end of the file and on a damaged block, and only the error reason tells them apart: PEM_R_NO_START_LINE means that there are no more blocks. Any other reason makes the whole file unreadable, even if an earlier bundle was good. A block that is neither PKCS7 nor CMS is refused as well. That matters for a file that mixes a bundle with a CERTIFICATE block that does not parse: the first attempt fails on it, and the second must not accept the bundle while ignoring the broken certificate. When the first attempt succeeds on a mixed file, its result stands as it does now.

The store may already hold some certificates when one of these checks fails. That does no harm, because the constructor returns before store_ takes it over, and the local owner frees it. X509_STORE_add_cert takes its own reference, so the certificates I parse can be released by their smart pointers straight away. That calls for an X509 overload in OpenSslFree. The stack from CMS_get1_certs fits the existing CertificatesFree, whose comment now has to mention bundles. The three buffers from PEM_read_bio need OPENSSL_free, and I give them a small deleter of their own. A void pointer overload in OpenSslFree would be shorter, but it would also quietly accept any OpenSSL type whose proper overload was forgotten.

The partial-chain flag is set after loading, so it applies to the new forms without further work, and a provider's own certificate from a .cer file is trusted as it stands. The file is read whole, and since BIO_new_mem_buf takes an int length, I refuse anything beyond that limit before parsing.

The class declaration and checkSignature's interface stay as they are, and callers pass the same path. The header's comments speak of a PEM file, which remains correct for PEM; extending that wording belongs in the header and can follow separately.

Tests should write the same certificate as PEM, as DER, as a DER bundle and as a PEM bundle, and expect a non-null store() and an empty problem() for each, and then Verified for a message signed by it. They should also pin the refusals: a missing path, plain text, a DER certificate followed by extra bytes, a bundle without certificates, and a PEM bundle followed by a truncated block. For each of those, store() is null and problem() names the path.

@@ -2,6 +2,7 @@
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -19,11 +20,12 @@
   void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
 };
 template <typename T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
-// The certificates the signature carries (each referenced by the stack).
+// The certificates a signature or a bundle carries (each referenced by the stack).
 struct CertificatesFree {
   void operator()(STACK_OF(X509) * certificates) const {
     sk_X509_pop_free(certificates, X509_free);
@@ -32,6 +34,11 @@
 // The signers' certificates, borrowed from the signature: only the stack is freed.
 struct SignersFree {
   void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }
+};
+
+// The parts of a PEM block, as PEM_read_bio allocates them.
+struct PemFree {
+  void operator()(void* part) const { OPENSSL_free(part); }
 };
 
 // OpenSSL's queued errors, oldest first; the queue is emptied.
@@ -108,6 +115,63 @@
   return {Signature::Verified, {}};
 }
 
+// Adds the one DER certificate that der is, to its last byte; false when it is not that.
+bool addCertificate(X509_STORE* store, const unsigned char* der, long size) {
+  const unsigned char* const end = der + size;
+  const OpenSslPtr<X509> certificate(d2i_X509(nullptr, &der, size));
+  return certificate && der == end && X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
+// Adds the certificates of the DER PKCS#7 bundle that der is, to its last byte; false when it
+// is not that, or carries no certificate.
+bool addBundle(X509_STORE* store, const unsigned char* der, long size) {
+  const unsigned char* const end = der + size;
+  const OpenSslPtr<CMS_ContentInfo> bundle(d2i_CMS_ContentInfo(nullptr, &der, size));
+  if (!bundle || der != end) return false;
+  const std::unique_ptr<STACK_OF(X509), CertificatesFree> carried(CMS_get1_certs(bundle.get()));
+  if (!carried || sk_X509_num(carried.get()) == 0) return false;
+  for (int i = 0; i < sk_X509_num(carried.get()); ++i)
+    if (X509_STORE_add_cert(store, sk_X509_value(carried.get(), i)) != 1) return false;
+  return true;
+}
+
+// Adds the certificates of a PEM file of PKCS#7 bundles; false when it holds none, anything
+// else, or a damaged block.
+bool addPemBundles(X509_STORE* store, const QByteArray& text) {
+  const OpenSslPtr<BIO> in(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+  if (!in) return false;
+  bool added = false;
+  while (true) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // After the last block no start line is found; any other failure is a damaged block.
+    if (PEM_read_bio(in.get(), &name, &header, &data, &size) != 1)
+      return added && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    const std::unique_ptr<char, PemFree> ownedName(name);
+    const std::unique_ptr<char, PemFree> ownedHeader(header);
+    const std::unique_ptr<unsigned char, PemFree> ownedData(data);
+    const QByteArray label(name);
+    if (label != PEM_STRING_PKCS7 && label != PEM_STRING_CMS) return false;
+    if (!addBundle(store, data, size)) return false;
+    added = true;
+  }
+}
+
+// Adds the certificates of a file that is not a PEM list of them: one DER certificate, or
+// PKCS#7 bundles (.p7b, .p7c). False when it is none of these; store may then be part filled.
+bool addOtherForms(X509_STORE* store, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() > std::numeric_limits<int>::max()) return false;
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const long size = static_cast<long>(bytes.size());
+  return addCertificate(store, der, size) || addBundle(store, der, size) ||
+         addPemBundles(store, bytes);
+}
+
 }  // namespace
 
 TSignatureCheck checkSignature(const QByteArray& raw, const TTrustedSigners& trustedSigners) {
@@ -137,9 +201,15 @@
   OpenSslPtr<X509_STORE> store(X509_STORE_new());
   const QByteArray name = QFile::encodeName(path);
   if (!store || X509_STORE_load_file(store.get(), name.constData()) != 1) {
-    problem_ = QStringLiteral("the trusted signers' file %1 cannot be read (%2)")
-                   .arg(path, reasonOf(takeErrors()));
-    return;
+    // The reason to give when the file has none of the other forms either.
+    const std::vector<unsigned long> errors = takeErrors();
+    const bool added = store && addOtherForms(store.get(), path);
+    ERR_clear_error();
+    if (!added) {
+      problem_ = QStringLiteral("the trusted signers' file %1 cannot be read (%2)")
+                     .arg(path, reasonOf(errors));
+      return;
+    }
   }
   // The file may list the providers' own certificates rather than the authorities above them:
   // any certificate of the file is trusted as it stands.
